The column and relationship steps of the Morbit writer are each one long function that looks up entries, converts texts, calls the engine and cleans up by hand. In the relationship step, the two key column arrays have no owner while the name is being built. An allocation that throws there leaks both arrays and the column references they hold. Please restructure these steps into smaller ones, and have the arguments built for the caller text and for relationships freed on every way out. Engine calls, their order, failure texts and return codes must stay as they are.

The relationship step does four jobs in one body: it resolves the two entities, builds two arrays of key columns, works out a name, and makes the engine call with its cleanup. The column step is similar, with the datatype rules, the optional texts and the flags following one another. Nothing is wrong with the values sent. The problem is that the lifetime of the OLE values depends on statements standing in exactly the right place.

The clearest case is the pair of arrays. `SafeArrayCreateVector` returns raw pointers in `childColumns` and `parentColumns`, and the loop fills them with columns, each of which the array references for itself. They only get an owner much later, when `parents` and `children` are set up as `VARIANT`s. Between those two points the code copies the relationship's name into a `std::string`, which can throw when memory runs out.

If that happens, the destructor of the writer still releases the references kept in the items, but nobody destroys the arrays. The columns in them then keep one reference too many, so they outlive the run. That breaks the promise the library makes for `HN_WriteMorbitModel`, that every engine object made is released before it returns, and it does so in a way no return code reveals.

The ordinary failure path is correct today, but only because three `VariantClear` calls stand before the test of `hr`. The comment above them has to explain that position. Anyone who adds an early return between the setup and those calls reintroduces the leak. I want the scope to express this instead of the statement order.

So I add a small `OleVariant` class beside `OleText`. It starts as an omitted argument, takes over a string or an array, and clears itself in its destructor. Starting as omitted fits the relationship name, which is passed that way when there is no usable text. Its copy operations are deleted, because two objects holding the same bits would free the same string or array twice. `get()` gives the value to pass, and the engine's by-value parameter is then a bitwise copy that the callee does not own, as it is now.

I considered a `try`/`catch` around the name code, or simply moving the two `VARIANT` setups above it. Moving the setup alone does not help, since a plain `VARIANT` has no destructor and the thrown exception would still skip the clearing. A `catch` block would duplicate the cleanup and leave the function even longer. The file already has `OleText` for strings, so a second owner of the same style is the natural extension.

The relationship name passes through both classes. `OleText` makes the string, and if it is not empty, `Detach` hands it to the `OleVariant`. If it is null or has length 0, it stays with `OleText`, which frees it, and the name remains omitted. That replaces the `else` branch with its explicit `SysFreeString`, and the condition for using the name is the same.

The caller text needs more care. `OleText` turns a null text into an empty string, while the present code passes a null `callerText` straight to `AllocateOleString` and sends a `VT_BSTR` with a null string. Automation treats both as empty, but an engine could tell them apart, and I have no reason to change what it receives. I therefore keep the direct `AllocateOleString` call and give its result to `TakeText`, which accepts null.

With ownership settled, the split of the relationship step is simple. `MakeRelation` builds the arguments and calls the parent's table, answering null when the call fails or returns no object. Its locals are destroyed on return, so the arrays are freed before `WriteRelation` tests the result, as today. The locals are declared as children, parents, name, so they are destroyed in the order name, parents, children, which is also the present order.

`WriteRelation` then stores the new object in the item before `WriteRelationKind` looks for `RelationType` and `RelationCardinality`. That order matters: failures 126 and 127 happen after the relationship exists, and the item must hold it by then so that it gets released. Nothing that can fail stands between the return of `MakeRelation` and the store except the null test itself.

In the column step I separate what depends on the mapped datatype name from what does not. Datatype, scale and precision share the local `mapped`, so they stay together in `WriteColumnType`. Definition, key, label, nulls and read-only go into `WriteColumnDetails`, which runs second. The engine therefore sees the same sequence of calls, and a missing `ATTRIB_TYPE` still stops the run after the definition has been sent. The definition and the label are the same code apart from the engine operation and the failure text, so both go through `PutOptionalText`, which takes a pointer to the operation and the text number.

Take a relationship with two key pairs and the physical name "places order". Today the arrays get two elements each, the blank is replaced, and `NewRelation` receives "places_order"; the new code sends the same. If the `std::string` copy throws, the present lines leave both arrays allocated, with up to four extra column references. Under the new lines the destructors of `parents` and `children` destroy both arrays and drop those references while the exception passes through.

For a column, take a definition entry holding "Customer number" and no `CD_PLB` entry. Both the present and the new lines call `PutDefinition` once with that text and do not call `PutLabel`. If the definition cannot be converted, the answer is text 120 with code 18 in both cases, and for a label it is text 122 with code 18. An entry that is present but empty still sends an empty string, because `OleText` holds a string of length 0 for it.

An array that cannot be created keeps its present treatment: `PutColumn` ignores a null array, and the engine gets an array argument without data. Turning that into a failure would change results, so I leave it alone. Tests should pin down the order of engine calls for a column with all its settings, the omitted name for an empty physical name, and failure 125 when `NewRelation` fails. After that failure, and after 126 and 127, the reference counts of the columns should be back to zero. The thrown allocation is harder to provoke, and a test for it probably needs a replaced `operator new`.

@@ -52,6 +52,12 @@
     OleText(const OleText&) = delete;
     OleText& operator=(const OleText&) = delete;
     BSTR get() const { return bstr_; }
+    // Hands the string to the caller, who has to free it; this object then holds none.
+    BSTR Detach() {
+        BSTR text = bstr_;
+        bstr_ = nullptr;
+        return text;
+    }
     // False only when the conversion or allocation failed. An empty text still holds a BSTR of
     // length 0, so the tests made after construction let empty names through.
     explicit operator bool() const { return bstr_ != nullptr; }
@@ -70,6 +76,34 @@
     v.scode = DISP_E_PARAMNOTFOUND;
     return v;
 }
+
+// A VARIANT that clears itself, so that what it took over is freed on every way out of its scope.
+// It starts as an omitted argument. A call gets a bitwise copy through get(); the string or array
+// in it stays this object's to free.
+class OleVariant {
+  public:
+    OleVariant() : value_(Omitted()) {}
+    ~OleVariant() { VariantClear(&value_); }
+    OleVariant(const OleVariant&) = delete;
+    OleVariant& operator=(const OleVariant&) = delete;
+    // Takes over the string; null is allowed and counts as automation's empty string.
+    void TakeText(BSTR text) {
+        VariantClear(&value_);
+        value_.vt = VT_BSTR;
+        value_.bstrVal = text;
+    }
+    // Takes over an array of VARIANTs; clearing destroys it and releases the references its
+    // elements took.
+    void TakeArray(SAFEARRAY* array) {
+        VariantClear(&value_);
+        value_.vt = VT_ARRAY | VT_VARIANT;
+        value_.parray = array;
+    }
+    const VARIANT& get() const { return value_; }
+
+  private:
+    VARIANT value_;
+};
 
 // Takes the field by reference so that the item itself loses the pointer; a second call on the
 // same field then does nothing.
@@ -137,14 +171,11 @@
         if (Failure f = WriteEntities(); Failed(f)) return f;
         if (Failure f = WriteRelations(); Failed(f)) return f;
 
-        VARIANT text;
-        VariantInit(&text);
-        text.vt = VT_BSTR;
+        OleVariant text;
         // A null callerText gives a null BSTR, which automation treats as an empty string, so it
-        // is no failure. VariantClear below frees the string after the call.
-        text.bstrVal = reinterpret_cast<BSTR>(AllocateOleString(callerText));
-        Model()->PutCallerText(text);
-        VariantClear(&text);
+        // is no failure. OleText would turn it into "", so the string is made directly here.
+        text.TakeText(reinterpret_cast<BSTR>(AllocateOleString(callerText)));
+        Model()->PutCallerText(text.get());
         return kNone;
     }
 
@@ -219,9 +250,10 @@
         return kNone;
     }
 
-    // Settings go to the column one by one as their entries are found. PHYSICAL_NAME,
-    // AttributeODBCDatatype and ATTRIB_TYPE are required and end the run when absent; the other
-    // entries are optional, and the engine call for a missing one is normally left out.
+    // Makes the column, then sends its settings: first those that go by the datatype, then the
+    // rest. PHYSICAL_NAME, AttributeODBCDatatype and ATTRIB_TYPE are required and end the run when
+    // absent; the other entries are optional, and the engine call for a missing one is normally
+    // left out.
     Failure WriteColumn(CHNEntityItem* entity, CHNAttributeItem* attribute) {
         const CHNPropertyList& entries = attribute->m_properties;
         const CHNPropertyEntry* physical = entries.FindEntry("ATTRIB_INFO", "PHYSICAL_NAME");
@@ -233,6 +265,13 @@
         if (FAILED(table->NewColumn(name.get(), &column)) || !column) return {116, 17};
         attribute->m_engineColumn = static_cast<IUnknown*>(column);
 
+        if (Failure f = WriteColumnType(column, entries); Failed(f)) return f;
+        return WriteColumnDetails(column, entries);
+    }
+
+    // Sends datatype, scale and precision. They belong together because the rules for scale and
+    // precision go by the datatype name as it was mapped for the engine.
+    static Failure WriteColumnType(IMorbitColumn* column, const CHNPropertyList& entries) {
         const CHNPropertyEntry* datatype =
             entries.FindEntry("ATTRIB_INFO", "AttributeODBCDatatype");
         if (!datatype) return {117, 16};
@@ -272,23 +311,40 @@
         for (const auto& known : kPrecisions)
             if (mapped.CompareNoCase(known.name) == 0) precision = known.precision;
         if (precision != -1) column->PutPrecision(precision);
-
-        if (const CHNPropertyEntry* d = entries.FindEntry("ATTRIB_INFO", "AttributeDefinition")) {
-            OleText text(d->m_text.GetText());
-            if (!text) return {120, 18};
-            column->PutDefinition(text.get());
-        }
+        return kNone;
+    }
+
+    // A column operation that takes one text.
+    using TextSetting = HRESULT (STDMETHODCALLTYPE IMorbitColumn::*)(BSTR);
+
+    // Sends the entry's text through the given operation. A null entry makes no call and is no
+    // failure; a text that cannot be converted is reported with the given library text.
+    static Failure PutOptionalText(IMorbitColumn* column, TextSetting put,
+                                   const CHNPropertyEntry* entry, UINT failureText) {
+        if (!entry) return kNone;
+        OleText text(entry->m_text.GetText());
+        if (!text) return {failureText, 18};
+        (column->*put)(text.get());
+        return kNone;
+    }
+
+    // Sends the settings that do not depend on the datatype.
+    static Failure WriteColumnDetails(IMorbitColumn* column, const CHNPropertyList& entries) {
+        if (Failure f = PutOptionalText(column, &IMorbitColumn::PutDefinition,
+                                        entries.FindEntry("ATTRIB_INFO", "AttributeDefinition"),
+                                        120);
+            Failed(f))
+            return f;
 
         const CHNPropertyEntry* kind = entries.FindEntry("ATTRIB_INFO", "ATTRIB_TYPE");
         if (!kind) return {121, 16};
         // -1 is the automation value for true. For any other kind PutKey is not called at all.
         if (kind->m_text.Equals("AT_PK")) column->PutKey(-1);
 
-        if (const CHNPropertyEntry* label = entries.FindEntry("COL_PROP", "CD_PLB")) {
-            OleText text(label->m_text.GetText());
-            if (!text) return {122, 18};
-            column->PutLabel(text.get());
-        }
+        if (Failure f = PutOptionalText(column, &IMorbitColumn::PutLabel,
+                                        entries.FindEntry("COL_PROP", "CD_PLB"), 122);
+            Failed(f))
+            return f;
         // The sense is inverted: a nonzero entry sends 0, and an entry of 0 sends -1.
         if (const CHNPropertyEntry* nulls = entries.FindEntry("COL_PROP", "CD_NUL"))
             column->PutNulls(nulls->m_value != 0 ? 0 : -1);
@@ -313,8 +369,8 @@
         return kNone;
     }
 
-    // Finds both entities by id, builds two parallel arrays of key columns, and asks the parent's
-    // table for the relationship. The kind is set only once the relationship exists.
+    // Finds both entities by id, has the relationship made between their tables and stores it.
+    // The kind is set only once the relationship exists.
     Failure WriteRelation(CHNRelationItem* relation) {
         const CHNPropertyList& entries = relation->m_properties;
         const CHNPropertyEntry* parentId = entries.FindEntry("RELATION", "PARENT_ENTITY");
@@ -327,60 +383,56 @@
         // goes on as a success.
         if (!parent || !child || !parent->m_engineTable || !child->m_engineTable) return kNone;
 
+        IMorbitRelation* made = MakeRelation(relation, parent, child);
+        if (!made) return {125, 19};
+        // Stored ahead of the entries the kind requires, so that failures 126 and 127 still leave
+        // the relationship to ReleaseAll.
+        relation->m_engineRelation = static_cast<IUnknown*>(made);
+        return WriteRelationKind(made, entries);
+    }
+
+    // Builds two parallel arrays of key columns and the name, and asks the parent's table for the
+    // relationship; null when the engine makes none. The arguments are freed on the way out.
+    static IMorbitRelation* MakeRelation(CHNRelationItem* relation, CHNEntityItem* parent,
+                                         CHNEntityItem* child) {
+        const CHNPropertyList& entries = relation->m_properties;
         const int n = relation->m_count;
         // One array per side, each with m_count elements. Element i of both arrays belongs to the
         // same key pair, so both must be filled with the same index.
-        SAFEARRAY* childColumns = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(n));
-        SAFEARRAY* parentColumns = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(n));
+        OleVariant children;
+        children.TakeArray(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(n)));
+        OleVariant parents;
+        parents.TakeArray(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(n)));
         for (LONG i = 0; i < n; ++i) {
-            PutColumn(childColumns, i, child, relation->m_childNames[i]);
-            PutColumn(parentColumns, i, parent, relation->m_parentNames[i]);
+            PutColumn(children.get().parray, i, child, relation->m_childNames[i]);
+            PutColumn(parents.get().parray, i, parent, relation->m_parentNames[i]);
         }
 
         const CHNPropertyEntry* physical = entries.FindEntry("RELATION", "RelationPhysName");
         // NAME is used only when the physical name entry is absent; a physical name that is
         // present but empty does not fall back to it, and the name is then passed as omitted.
         if (!physical) physical = entries.FindEntry("RELATION", "NAME");
-        VARIANT name = Omitted();
+        OleVariant name;
         if (physical && physical->m_text.GetLength() > 0) {
             // Works on a copy, so the model's text keeps its blanks: "places order" reaches the
             // engine as "places_order".
             std::string text(physical->m_text.GetText());
             for (char& c : text)
                 if (c == ' ') c = '_';
-            if (BSTR bstr = reinterpret_cast<BSTR>(AllocateOleString(text.c_str()));
-                bstr && SysStringLen(bstr) > 0) {
-                name.vt = VT_BSTR;
-                name.bstrVal = bstr;
-            } else {
-                SysFreeString(bstr);
-            }
-        }
-
-        // From here the VARIANT owns the array: clearing it destroys the array and releases the
-        // column references its elements took.
-        VARIANT parents;
-        VariantInit(&parents);
-        parents.vt = VT_ARRAY | VT_VARIANT;
-        parents.parray = parentColumns;
-        VARIANT children;
-        VariantInit(&children);
-        children.vt = VT_ARRAY | VT_VARIANT;
-        children.parray = childColumns;
+            OleText bstr(text.c_str());
+            if (bstr && SysStringLen(bstr.get()) > 0) name.TakeText(bstr.Detach());
+        }
+
         IMorbitRelation* made = nullptr;
         const HRESULT hr = static_cast<IMorbitTable*>(parent->m_engineTable)
                                ->NewRelation(static_cast<IMorbitTable*>(child->m_engineTable),
-                                             parents, children, name, &made);
-        // Done before the result is tested, so the name and both arrays are freed when the call
-        // fails too.
-        VariantClear(&name);
-        VariantClear(&parents);
-        VariantClear(&children);
-        if (FAILED(hr) || !made) return {125, 19};
-        // Stored ahead of the two required entries below, so that failures 126 and 127 still leave
-        // the relationship to ReleaseAll.
-        relation->m_engineRelation = static_cast<IUnknown*>(made);
-
+                                             parents.get(), children.get(), name.get(), &made);
+        return FAILED(hr) ? nullptr : made;
+    }
+
+    // Needs both the type and the cardinality entry; without one the run ends with text 126 or
+    // 127.
+    static Failure WriteRelationKind(IMorbitRelation* made, const CHNPropertyList& entries) {
         const CHNPropertyEntry* type = entries.FindEntry("RELATION", "RelationType");
         if (!type) return {126, 21};
         const CHNPropertyEntry* cardinality = entries.FindEntry("RELATION", "RelationCardinality");
